The tests for the one-code rule check only whether a message is decided and in which code. They do not check which step of the rule settled it or how many values counted for each code, although `MessageCode` reports both. No case shows that a tie goes to the per-value detection before the charset, or which values can be read without their own detection. A rule that reached the right code for the wrong reason would still pass. Please have the tests pin down these grounds, the tie order and the detection requirement, keeping the existing checks.

The message table gives each row a `decided` flag and a `ValueCode`, and the loop compares just these two with the result of `DecideMessageCode`. The result also carries a `basis`, the number of 8-bit values and the number of them valid in each code. `DescribeMessageCode` turns the result into the explanation that `--codes` shows, so a wrong basis or count is something a user can see. Today the table would let such an error through.

The gap matters because different steps of the rule can lead to the same code. Take the row whose only value is BB FA, with an empty charset. It expects a decided message in `ValueCode::Euc`. The validity step gives that, because the value is valid only as EUC-JP. The detection step would give it too, since the value's own detection is `KC_EUC`. If validity were skipped by mistake, the row would still pass. With the basis in the table, the row expects `CodeBasis::Validity` with one 8-bit value, one valid as EUC-JP and none valid as Shift-JIS, so the mistake becomes a failure.

I therefore extend `Case` with the expected basis and three counts: `eight_bit`, `euc` and `sjis`. The alternative is to compare the string from `DescribeMessageCode`, which the loop already builds for its failure messages. I decide against that, because it would tie the tests to wording that may reasonably change. The fields say the same thing without the phrasing, and the string remains useful in the failure output.

The counts follow from the bytes. In the mixed row, 8E 52 and 82 A0 are valid only as Shift-JIS and BB FA only as EUC-JP, so the present expectation is just Shift-JIS, while the new one is `Validity` with 3 values, 1 for EUC-JP and 2 for Shift-JIS. In the EUC-JP row, BB B3 C5 C4 also reads as four half-width kana, which makes it valid as Shift-JIS. The other two values end in a Shift-JIS lead byte without its second byte. That row therefore expects 3 for EUC-JP and 1 for Shift-JIS.

Two rows need care because a count of 0 does not mean the same in both. When every 8-bit value is valid UTF-8, the rule does not ask about the other codes, so `euc` and `sjis` stay 0 whatever the bytes would allow. The "valid in neither" row also has 0 for both, but there the rule did count and found nothing. The basis tells them apart: `AllUtf8` in the first and `Undecided` in the second. I put the UTF-8 exception in a comment at the fields, so that nobody reads those zeros as a claim about validity.

I leave `utf8` out of the table. The documented rule says what it must be when all values are UTF-8, but it is less clear whether counting goes on after the first value that is not. The detection counts are also better checked elsewhere, in cases that give the detections explicitly, because in the table they depend on what `DetectCode` answers.

The loop already decides each message twice, once with the detected codes and once with zeros, and requires the same `decided` and `code`. The basis belongs in that comparison too. A caller that leaves the detection to `DecideMessageCode` should get the same reason as well as the same answer. That is one more expectation beside the two existing ones.

The comment above the table says that on a tie the charset decides. That skips a step, because the per-value detection is asked first. For A4 A2 alone the detection is `KC_EUC_OR_SJIS`, which favours neither code, so the charset does decide there, but only for that reason. I reword the comment to give the full order, since the table's basis column now makes the steps explicit.

The tie order then needs cases of its own, and here I supply the detections by hand. `DecideMessageCode` accepts the detection of each value and works out only those given as 0, so a nonzero entry lets me test the order of the steps without also testing `DetectCode`. For example, A4 A2 is valid in both codes. Given `KC_SJIS` and the charset "euc-jp", the message must come out as Shift-JIS on `Detection`. A rule that asked the charset first would answer EUC-JP, and no present row would notice it.

Three other situations complete that order. 8E 52 and BB FA together give one valid value for each code and one detection for each, so the charset decides, and without a charset the message is undecided. In both cases the detection counts must be 1 and 1. In the other direction, BB FA given as `KC_SJIS` must still be EUC-JP on `Validity`, with both detection counts at 0, because a clear majority never asks the detection. The `detected` argument is a non-const reference, so each case passes a copy of its own list.

The per-value table has a similar gap. It checks what `CodeOfValue` returns when it is given a detection, but not when that detection is required. `NeedsDetectedCode` answers this: always for an undecided message, otherwise only for a value with an ESC. I add that answer to each row. Under the decided EUC-JP message, 8E 52 and "abc" do not need a detection, while the JIS value does. Under the undecided message, both A4 A2 and BB FA need one.

Where a detection is not needed, passing 0 to `CodeOfValue` must give the same code as passing the real one, and the loop now checks that as well. For 8E 52 under the EUC-JP message, the present check passes `KC_SJIS` and expects `Euc`; the new one also passes 0 and expects `Euc` again. This connects the two functions in the way a caller probably uses them. All existing values, codes and expectations stay in place.

@@ -1,4 +1,4 @@
-// The one-code rule on messages made of browser-encoded values.
+// The one-code rule on messages made of browser-encoded values: the code, and what it rests on.
 #include <gtest/gtest.h>
 
 #include "engine/jconv.h"
@@ -14,25 +14,37 @@
   const char* charset;
   bool decided;
   ValueCode code;
+  // The step of the rule that settles the message, its number of 8-bit values, and how many of
+  // those are valid in each code. When all are valid UTF-8 the last two are not counted and stay 0.
+  CodeBasis basis;
+  std::size_t eight_bit, euc, sjis;
 };
 
 // Single values can fit several codes, so the message is judged by how many of its values are
 // valid in each. In the mixed row 8E 52 and 82 A0 are valid only as Shift-JIS and BB FA only as
-// EUC-JP, so Shift-JIS wins by 2 to 1. With a tie, as for A4 A2 alone, the charset decides, and
-// without one the message stays undecided.
+// EUC-JP, so Shift-JIS wins by 2 to 1. A tie goes to the code detected for more of the values. For
+// A4 A2 alone the detection favours neither, so the charset decides, and without one the message
+// stays undecided.
 TEST(OneCode, Table) {
   const Case cases[] = {
-      {"UTF-8 form", {"\xE5\xB1\xB1\xE7\x94\xB0", "hello", "\xF0\x9F\x98\x80"}, "", true, ValueCode::Utf8},
+      {"UTF-8 form", {"\xE5\xB1\xB1\xE7\x94\xB0", "hello", "\xF0\x9F\x98\x80"}, "", true, ValueCode::Utf8,
+       CodeBasis::AllUtf8, 2, 0, 0},
       {"EUC-JP form, most values undecided alone",
-       {"\xBB\xB3\xC5\xC4", "\xA4\xD2\xA4\xE9", "\xBB\xFA"}, "", true, ValueCode::Euc},
+       {"\xBB\xB3\xC5\xC4", "\xA4\xD2\xA4\xE9", "\xBB\xFA"}, "", true, ValueCode::Euc,
+       CodeBasis::Validity, 3, 3, 1},
       {"Shift-JIS form with an IBM kanji that looks EUC-JP alone",
-       {"\x8E\x52\x93\x63", "\xFB\xFC\x8B\xB4", "\x82\xA0"}, "", true, ValueCode::ShiftJis},
-      {"mixed codes: more valid as Shift-JIS", {"\x8E\x52", "\x82\xA0", "\xBB\xFA"}, "", true, ValueCode::ShiftJis},
-      {"one 1-character value, either code: undecided", {"\xA4\xA2"}, "", false, ValueCode::ShiftJis},
-      {"one 1-character value, charset decides", {"\xA4\xA2"}, "euc-jp", true, ValueCode::Euc},
-      {"one 1-character value, valid only as EUC-JP", {"\xBB\xFA"}, "", true, ValueCode::Euc},
-      {"no 8-bit value", {"abc", "\x1b$B$\"\x1b(B"}, "", true, ValueCode::Ascii},
-      {"valid in neither", {"\xFF\xFE", "\x80"}, "", false, ValueCode::ShiftJis},
+       {"\x8E\x52\x93\x63", "\xFB\xFC\x8B\xB4", "\x82\xA0"}, "", true, ValueCode::ShiftJis,
+       CodeBasis::Validity, 3, 0, 3},
+      {"mixed codes: more valid as Shift-JIS", {"\x8E\x52", "\x82\xA0", "\xBB\xFA"}, "", true, ValueCode::ShiftJis,
+       CodeBasis::Validity, 3, 1, 2},
+      {"one 1-character value, either code: undecided", {"\xA4\xA2"}, "", false, ValueCode::ShiftJis,
+       CodeBasis::Undecided, 1, 1, 1},
+      {"one 1-character value, charset decides", {"\xA4\xA2"}, "euc-jp", true, ValueCode::Euc,
+       CodeBasis::Charset, 1, 1, 1},
+      {"one 1-character value, valid only as EUC-JP", {"\xBB\xFA"}, "", true, ValueCode::Euc,
+       CodeBasis::Validity, 1, 1, 0},
+      {"no 8-bit value", {"abc", "\x1b$B$\"\x1b(B"}, "", true, ValueCode::Ascii, CodeBasis::NoEightBit, 0, 0, 0},
+      {"valid in neither", {"\xFF\xFE", "\x80"}, "", false, ValueCode::ShiftJis, CodeBasis::Undecided, 2, 0, 0},
   };
   for (const Case& c : cases) {
     // The views point into c.values, which outlives both calls.
@@ -46,11 +58,50 @@
     const MessageCode code = DecideMessageCode(values, detected, c.charset);
     EXPECT_EQ(lazy.decided, code.decided) << c.what;
     EXPECT_EQ(lazy.code, code.code) << c.what;
+    EXPECT_EQ(lazy.basis, code.basis) << c.what;
     const std::string why = DescribeMessageCode(code);
+    EXPECT_EQ(code.basis, c.basis) << c.what << ": " << why;
+    EXPECT_EQ(code.eight_bit, c.eight_bit) << c.what << ": " << why;
+    EXPECT_EQ(code.euc, c.euc) << c.what << ": " << why;
+    EXPECT_EQ(code.sjis, c.sjis) << c.what << ": " << why;
     EXPECT_EQ(code.decided, c.decided) << c.what << ": " << why;
     if (c.decided) {
       EXPECT_EQ(code.code, c.code) << c.what << ": " << why;
     }
+  }
+}
+
+// On a tie in validity the detection is asked before the charset, and a clear majority asks
+// neither. The detections are given by hand, so the cases do not depend on DetectCode.
+TEST(OneCode, TieAsksDetectionBeforeCharset) {
+  const struct {
+    const char* what;
+    std::vector<std::string_view> values;
+    std::vector<int> detected;
+    const char* charset;
+    MessageCode want;  // only decided, code, basis and the detection counts are compared
+  } cases[] = {
+      {"detected as EUC-JP", {"\xFB\xFC"}, {jconv::KC_EUC}, "",
+       {true, ValueCode::Euc, CodeBasis::Detection, 1, 0, 1, 1, 1, 0, ""}},
+      {"detected as Shift-JIS against the charset", {"\xA4\xA2"}, {jconv::KC_SJIS}, "euc-jp",
+       {true, ValueCode::ShiftJis, CodeBasis::Detection, 1, 0, 1, 1, 0, 1, "euc-jp"}},
+      {"one each way, charset decides", {"\x8E\x52", "\xBB\xFA"}, {jconv::KC_SJIS, jconv::KC_EUC}, "euc-jp",
+       {true, ValueCode::Euc, CodeBasis::Charset, 2, 0, 1, 1, 1, 1, "euc-jp"}},
+      {"one each way, no charset", {"\x8E\x52", "\xBB\xFA"}, {jconv::KC_SJIS, jconv::KC_EUC}, "",
+       {false, ValueCode::Ascii, CodeBasis::Undecided, 2, 0, 1, 1, 1, 1, ""}},
+      {"a majority overrules the detection", {"\xBB\xFA"}, {jconv::KC_SJIS}, "",
+       {true, ValueCode::Euc, CodeBasis::Validity, 1, 0, 1, 0, 0, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> detected = c.detected;
+    const MessageCode code = DecideMessageCode(c.values, detected, c.charset);
+    EXPECT_EQ(code.decided, c.want.decided) << c.what;
+    if (c.want.decided) {
+      EXPECT_EQ(code.code, c.want.code) << c.what;
+    }
+    EXPECT_EQ(code.basis, c.want.basis) << c.what;
+    EXPECT_EQ(code.detected_euc, c.want.detected_euc) << c.what;
+    EXPECT_EQ(code.detected_sjis, c.want.detected_sjis) << c.what;
   }
 }
 
@@ -69,15 +120,23 @@
     // it.
     const MessageCode& message;
     ValueCode code;
+    bool needed;  // whether reading the value takes its own detection
   } cases[] = {
-      {"\xA4\xA2", jconv::KC_EUC_OR_SJIS, euc, ValueCode::Euc},
-      {"\x8E\x52", jconv::KC_SJIS, euc, ValueCode::Euc},
-      {"\x1b$B$\"\x1b(B", jconv::KC_JIS_NEW, euc, ValueCode::Jis},  // JIS keeps JIS
-      {"abc", jconv::KC_NONE, euc, ValueCode::Ascii},
-      {"\xA4\xA2", jconv::KC_EUC_OR_SJIS, undecided, ValueCode::ShiftJis},  // as the window shows it
-      {"\xBB\xFA", jconv::KC_EUC, undecided, ValueCode::Euc},
+      {"\xA4\xA2", jconv::KC_EUC_OR_SJIS, euc, ValueCode::Euc, false},
+      {"\x8E\x52", jconv::KC_SJIS, euc, ValueCode::Euc, false},
+      {"\x1b$B$\"\x1b(B", jconv::KC_JIS_NEW, euc, ValueCode::Jis, true},  // JIS keeps JIS
+      {"abc", jconv::KC_NONE, euc, ValueCode::Ascii, false},
+      {"\xA4\xA2", jconv::KC_EUC_OR_SJIS, undecided, ValueCode::ShiftJis, true},  // as the window shows it
+      {"\xBB\xFA", jconv::KC_EUC, undecided, ValueCode::Euc, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOfValue(c.value, c.detected, c.message), c.code) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOfValue(c.value, c.detected, c.message), c.code) << c.value;
+    EXPECT_EQ(NeedsDetectedCode(c.value, c.message), c.needed) << c.value;
+    // Where the detection is not needed, leaving it at 0 gives the same code.
+    if (!c.needed) {
+      EXPECT_EQ(CodeOfValue(c.value, 0, c.message), c.code) << c.value;
+    }
+  }
 }
 
 // Validity means the bytes divide into whole characters. E5 B1 B1 fits Shift-JIS as a pair and a
